zqpack packs a sheet without a word when the game will not use part of it: a column name given twice, a row whose non-zero key an earlier row already has, a first cell that starts like a number but gives no usable key, or text under a column without a name. Such slips only show up in the game as missing data. Please have the packer warn about these four cases, naming the file and line. Warnings should not fail a normal build, but a `--strict` option should stop on any warning, including the missing sheet folder, before writing anything.

The packer treats a sheet as one block of text. `CollectSheets` gathers the files, `main` hands them to `PackSheets`, and the result goes to `zqgame`. Between those two calls nothing looks at rows or columns, so a sheet with a copied row or a repeated heading is packed as happily as a clean one. The only warning I see in these places is the one for a missing sheet folder, and it is printed directly to `std::cerr` and then forgotten.

The loss happens later, in the sheet store. `ZQLoadCSV` splits lines on LF and cells on CR and TAB, takes line 1 as the column names, and keeps the first column of a name and the first row of a key. A line whose first cell is no integer lands on key 0. All of this is deliberate and quiet, so the author of a sheet learns about a slip only when an item is missing or has the wrong numbers. The build is the right moment to say so, because the file name and line number are still at hand.

Take a file `items.tsv` with the header `ID`, `Name`, `name`, then the row `7`, `fire`, `x`, then `7`, `ice`, `y`, and finally `1O`, `wind`, with a letter O in the key. Today `CollectSheets` succeeds, `main` goes straight on to `PackSheets`, and nothing about the content is printed. With the new check there are three warnings: line 1 says column 3 repeats the name `NAME` of column 2, line 3 says key 7 is already used on line 2, and line 4 says that `1O` is not a usable row key. Without `--strict`, packing then continues exactly as before.

I do not want a second opinion about what counts as an integer key. Writing a small parser in the packer would be easy, but it could disagree with the game on spaces, signs or range, and then the warnings would be wrong in precisely the odd cases they exist for. Instead, each line after the header goes through a fresh `ZQLoadCSV` under a dummy `ID` header, and the key and cells come back from `m_mkData`. If the loader skips the line as having no text, the map is empty and the check skips it too.

Loading the whole sheet once would be cheaper, but it cannot answer the question. The loader keeps only the first row of a key, so the later row has already disappeared from its result, and no line number survives either. One small loader per line costs some allocations, which I accept in a build tool.

Key 0 needs care. Lines with no number in the first cell all share it, and `ConvertJson` and `UpdateFile` leave key 0 out, so sheets probably use such lines for notes or descriptions. Warning about every repeat of key 0 would bury the useful messages. I therefore leave key 0 rows alone unless the trimmed first cell starts with a digit and is not made of zeros only. That catches `1O`, or a value too large for a 32-bit key, while `0`, `00` and a plain text note stay quiet.

For columns I compare names the way the store looks them up, trimmed and upper-cased, so `Name` and ` name ` collide. Empty names are not compared with each other. Files with CRLF line endings make this necessary: since CR separates cells, every line of such a file ends in an empty extra cell, and the header has one too. That cell must never count as a repeated or missing name.

Text under an unnamed column is the usual trace of a stray tab that pushes values to the right. Nobody can ask for those cells by column name. I report each such column once, at the first line where it holds text, because a sheet with a whole unnamed column would otherwise print a warning for every row. The scan starts at the second cell, since the first one is reached as the row key and works without a heading. A row already reported as a repeat is not scanned further, as none of it is used.

These have to be warnings by default. The existing sheets may well contain repeats that everyone has lived with, and turning them into errors would break builds that work today without changing what the game gets. On the other hand, a warning nobody is forced to read tends to stay, so `--strict` gives a build server or a careful author a way to insist on clean sheets.

For that, the warnings need a count, and I prefer one small `Warnings` struct that prints and counts over a list of strings returned by each step. The missing-folder message in `CollectSheets` goes through it as well and keeps its exact text. If strict mode ignored that warning, a mistyped source path could still produce a data file with no sheets, which is about the worst result a strict build could let through. In normal mode a missing folder remains a warning and the function still returns true.

The option loop moves two arguments at a time and demands a value for every option, so a bare flag does not fit. I step by one and let `--source` and `--out` consume their value themselves. `--strict` is recognised before the check for a missing value, so it can stand in any option position, including last. The other errors keep their order: an unknown option at the end still reports that it needs a value, and an unknown option followed by something is still rejected as unknown. The usage text gains the new option.

The strict check sits after all sheets have been examined and before `PackSheets`, so an author sees the full set of warnings in a single run. It also comes before either `WriteAsset` call. The comment in `main` says that `Config` is the build's stamp and is written last, so a strict failure writes neither `zqgame` nor a new stamp, and the exit code is 1 as for every other `Fail`. The packed bytes are unaffected, because `CheckSheet` takes its sheet by const reference.

An empty sheet text returns early, so the check does not depend on what `Split` gives for an empty string. A sheet with only a header has its names checked and nothing else. An empty first line followed by data is reported through the unnamed-column warning, once for each column after the first that holds text, which is a fair description of the problem.

A test should run the packer on a small folder holding the `items.tsv` above and expect exit code 0, the three warnings with their line numbers, and a `zqgame` file. The same folder with `--strict` should give exit code 1 and leave both output files absent. I would add a clean CRLF sheet with a few key 0 note lines that must pass `--strict` silently, a sheet with a stray tab in two rows that must warn once, and a source without a sheet folder that passes normally and fails under `--strict`.

@@ -1,6 +1,8 @@
 // Build-time packer: turns the source assets into the data assets the game
 // loads: "Gamedata/Config" (the configuration as a compressed document) and
 // "Gamedata/zqgame" (the packed data file with every sheet of assets/sheets).
+// Sheet content that the game would silently leave unused gives a warning;
+// with --strict any warning fails the build before a file is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -28,6 +30,15 @@
     return 1;
 }
 
+// Prints each warning at once and counts them for --strict.
+struct Warnings {
+    std::size_t count = 0;
+    void Add(const std::string& msg) {
+        std::cerr << "zqpack: warning: " << msg << "\n";
+        ++count;
+    }
+};
+
 bool ReadText(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -64,10 +75,10 @@
 
 // Every sheet of the folder, sorted by name so that the packed file does not
 // depend on the order the file system lists them in.
-bool CollectSheets(const fs::path& dir, std::vector<Sheet>& sheets, std::string& err) {
+bool CollectSheets(const fs::path& dir, std::vector<Sheet>& sheets, Warnings& warnings, std::string& err) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        std::cerr << "zqpack: warning: no sheet folder " << dir.string() << "; the packed data file has no sheets\n";
+        warnings.Add("no sheet folder " + dir.string() + "; the packed data file has no sheets");
         return true;
     }
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -114,6 +125,66 @@
         return false;
     }
     return true;
+}
+
+// "file:line: ", the start of a warning about a sheet line (counted from 1).
+std::string Where(const Sheet& s, std::size_t line) {
+    return s.file.string() + ":" + std::to_string(line) + ": ";
+}
+
+// The column names as the sheet store looks them up, "" for an unnamed column.
+// Warns about a name given twice: the store only finds the first column of it.
+std::vector<std::string> ColumnNames(const Sheet& s, const std::string& header, Warnings& warnings) {
+    std::vector<std::string> names;
+    ZQOrderedMap<std::string, std::size_t> first;  // name -> column, counted from 1
+    for (const auto& cell : engine::Split(header, "\r\t")) {
+        const std::string name = engine::ToUpperInvariant(engine::Trim(cell));
+        names.push_back(name);
+        if (name.empty() || first.Add(name, names.size())) continue;
+        warnings.Add(Where(s, 1) + "column " + std::to_string(names.size()) + " repeats the name \"" + name +
+                     "\" of column " + std::to_string(*first.Find(name)) + " and is never found");
+    }
+    return names;
+}
+
+// Whether the first cell of a row of key 0 was meant as another key: it starts
+// with a digit and is not just zeros. Other texts are taken for notes.
+bool IsBrokenKey(const std::string& id) {
+    return !id.empty() && std::isdigit(static_cast<unsigned char>(id[0])) &&
+           id.find_first_not_of('0') != std::string::npos;
+}
+
+// Warns about the content of a sheet that the game would not use.
+void CheckSheet(const Sheet& s, Warnings& warnings) {
+    if (s.text.empty()) return;
+    const std::vector<std::string> lines = engine::Split(s.text, "\n");
+    const std::vector<std::string> names = ColumnNames(s, lines.front(), warnings);
+    ZQOrderedMap<int32_t, std::size_t> firstLine;  // row key -> line
+    std::set<std::size_t> unnamed;                 // unnamed columns warned about already
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // the game's own loader, one line at a time, so that the keys are read by its
+        // rules and a row it would drop from the whole sheet is still seen
+        ZQTableManager::ZQLoadCSV row;
+        row.Load("ID\n" + lines[i]);
+        if (row.m_mkData.Empty()) continue;  // a line without text
+        const auto& [key, cells] = row.m_mkData.At(0);
+        if (key == 0) {
+            const std::string id = engine::Trim(cells.front());
+            if (IsBrokenKey(id)) warnings.Add(Where(s, i + 1) + "\"" + id + "\" is not a usable row key");
+            continue;
+        }
+        if (!firstLine.Add(key, i + 1)) {
+            warnings.Add(Where(s, i + 1) + "row key " + std::to_string(key) + " is already used on line " +
+                         std::to_string(*firstLine.Find(key)) + "; this row is dropped");
+            continue;
+        }
+        // cell 0 is reached as the row key, with or without a column name
+        for (std::size_t c = 1; c < cells.size(); ++c) {
+            if (c < names.size() && !names[c].empty()) continue;
+            if (engine::Trim(cells[c]).empty() || !unnamed.insert(c).second) continue;
+            warnings.Add(Where(s, i + 1) + "text in column " + std::to_string(c + 1) + ", which has no name");
+        }
+    }
 }
 
 // The packed data file: the sheet index "csvfileheader" and the sheet texts
@@ -163,20 +234,30 @@
 
 int main(int argc, char** argv) {
     fs::path source, out;
-    for (int i = 1; i < argc; i += 2) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) return Fail("option '" + a + "' needs a value");
-        if (a == "--source") source = argv[i + 1];
-        else if (a == "--out") out = argv[i + 1];
+        if (a == "--source") source = argv[++i];
+        else if (a == "--out") out = argv[++i];
         else return Fail("unknown option '" + a + "'");
     }
-    if (source.empty() || out.empty()) return Fail("usage: zqpack --source ASSETS_DIR --out BUILD_ASSETS_DIR");
+    if (source.empty() || out.empty())
+        return Fail("usage: zqpack --source ASSETS_DIR --out BUILD_ASSETS_DIR [--strict]");
 
     try {
         // the sheets first: "Config" is the build's stamp, written last
         std::vector<Sheet> sheets;
         std::string err;
-        if (!CollectSheets(source / "sheets", sheets, err)) return Fail(err);
+        Warnings warnings;
+        if (!CollectSheets(source / "sheets", sheets, warnings, err)) return Fail(err);
+        for (const auto& s : sheets) CheckSheet(s, warnings);
+        if (strict && warnings.count > 0)
+            return Fail("stopped by --strict, warnings: " + std::to_string(warnings.count));
         engine::Bytes packed;
         if (!PackSheets(sheets, packed, err)) return Fail(err);
         if (!WriteAsset(out / "Gamedata" / "zqgame", packed, err)) return Fail("cannot write zqgame: " + err);
